The print layout test checks only the plain print path. The header also offers a second path for writers of many objects with the same keys: print each key once, then print the members from those texts. The layout test should hold this path to the same expected texts as print, and show that keys printed once serve more than one object. Otherwise the two outputs could drift apart unnoticed.

The loop over cases in printsCompactAndPrettyLayouts builds a JSONFlatObjectParser from c.options, calls print and compares out with c.text. It never calls printedKey or printWithPrintedKeys. The header describes printedKey as giving what print writes for a key, including the separator behind it, and printWithPrintedKeys as printing members whose keys are such texts. That amounts to a promise that both routes give the same object text, and this loop does not check it. If the separator or the key escaping changed in only the printed-key route, the loop would still pass.

The table already pairs each object and its options with the text it must produce, so I hold the second route to the same c.text. The alternative is to pin the exact return value of printedKey. I avoid that because the header does not say whether the line break and indentation before a pretty-printed key belong to that text. Comparing finished objects checks the behaviour that matters to a writer and leaves that division of work to the printer.

Running the table through both routes still prints the keys afresh for every object, whereas the reason to have printedKey is reuse. I therefore also want a small test in which the keys come from one object and then serve a second object with the same keys and other values. With compact options, the keys id and q" are printed from the first object. The first object must give {"id":1,"q\"":"x"} and the second {"id":2,"q\"":null}. The quote in the second key matters: a printed key that was escaped again, or not at all, would show up in the text. The null value shows that the values come from the object being printed, not from the one that supplied the keys.

For the object ab with compact options, the present loop compares only the output of print, which must be {"a":1,"b":"x"}. With the new check, the texts from printedKey for a and b go into member views together with the values 1 and "x", and printWithPrintedKeys must give that same text. If it wrote the keys in quotes a second time, the present loop would not notice, but the new check would fail.

Lifetimes need some care. JSONMemberView holds a string_view for its key and a JSONScalarView for its value, so the printed key strings must outlive the views. Keeping them in a vector owned by the caller, complete before any view is taken, settles that. viewOf refers to the text inside the object, which lives through the call. Each print starts from an empty string, so the tests say nothing about whether the printer appends to out. The existing comparison of print with c.text stays, and the file needs the vector header for the new containers.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace json {
 namespace {
@@ -117,6 +118,36 @@
     return options;
 }
 
+std::vector<std::string> printedKeys(const JSONFlatObjectParser& printer, const JSONObject& object)
+{
+    std::vector<std::string> keys;
+    for (const JSONMember& m : object)
+        keys.push_back(printer.printedKey(m.key));
+    return keys;
+}
+
+// Prints object with keys from printedKeys, which stand in the order of its members.
+std::string printWithKeys(const JSONFlatObjectParser& printer, const std::vector<std::string>& keys,
+                          const JSONObject& object)
+{
+    std::vector<JSONMemberView> members;
+    for (std::size_t i = 0; i < object.size(); ++i)
+        members.push_back({keys[i], viewOf(object[i].value)});
+    std::string out;
+    printer.printWithPrintedKeys(members, out);
+    return out;
+}
+
+TEST(JSONFlatObjectParser, printsSeveralObjectsWithKeysPrintedOnce)
+{
+    const JSONFlatObjectParser printer{PrinterOptions()};
+    const JSONObject first{member("id", 1), member("q\"", "x")};
+    const JSONObject second{member("id", 2), member("q\"", JSONScalar())};
+    const std::vector<std::string> keys = printedKeys(printer, first);
+    EXPECT_EQ(printWithKeys(printer, keys, first), R"({"id":1,"q\"":"x"})");
+    EXPECT_EQ(printWithKeys(printer, keys, second), R"({"id":2,"q\"":null})");
+}
+
 TEST(JSONFlatObjectParser, printsCompactAndPrettyLayouts)
 {
     const JSONObject ab{member("a", 1), member("b", "x")};
@@ -134,8 +165,10 @@
     };
     for (const PrintCase& c : cases) {
         std::string out;
-        JSONFlatObjectParser(c.options).print(c.object, out);
+        const JSONFlatObjectParser printer(c.options);
+        printer.print(c.object, out);
         EXPECT_EQ(out, c.text);
+        EXPECT_EQ(printWithKeys(printer, printedKeys(printer, c.object), c.object), c.text);
     }
 }
 
